The connection tests leave several of the Galil transport's promises unchecked. The peer can already deliver a reply in pieces, yet no test sends a "SPLIT" command, and line ends in front of a reply are not covered. Nor are a reply just under the length limit, a reply that never comes at all, another thread interrupting a waiting command, the peer closing the link halfway through a reply, or a controller that stays silent until too many replies are owed. Please cover these cases, because a mistake in any of them hands stage commands a wrong answer or leaves them waiting.

The first test already has a place for a fragmented reply. Its handler has a branch for "SPLIT", but that branch returns an empty string, and the recorded command list at the end of the exchange is exactly "TPXY", "BAD", "MOXY". So the branch never runs, and if it did, the command would only time out. The handler in the silence and overflow test has a similar unused branch for "LATE".

This matters because TCP does not preserve message boundaries. A reader that treats one recv as one reply passes against a peer that sends each answer in a single call, and then fails on a real line. The transport promises that a reply ends at the colon, so the tests should separate the pieces deliberately.

GalilTestPeer already provides what is needed. A kPause byte in an answer makes the peer send what precedes it, sleep for pauseMs, and then continue. That is better than a second hand-written socket peer in this file, and better than relying on the kernel to fragment a long answer, which is not predictable.

With that, "SPLIT" answers "300", then a pause, then "000,-50000\r\n:". The command has to return "300000,-50000\r\n" with G_NO_ERROR. I set pauseMs to 50 just before this command, so the pieces are sent about 50 ms apart. I also split a refusal, with "?" in one piece and ":" in the next. It must give G_COMMAND_ERROR and an empty text, and the next command must still get its own answer.

The command after the split refusal is "LEADING", which is answered with "\r\n42\r\n:". The expected text is "42\r\n": line ends in front of a reply are skipped, while those inside it stay. The expected command list grows to six names, so the check that each command reaches the peer once and in order still covers the whole exchange.

For the length limit, the present test only checks that 2000 characters without a colon give G_BAD_RESPONSE. An implementation that gave up far too early would pass that too. I turn the unused "LATE" branch into "NEAR", which answers 1000 characters and a colon, and expect all 1000 back. I stay below 1024 instead of testing the exact boundary, because how the terminating zero counts against the limit is not something I want to guess. "NEAR" has to come after "SCXY" has returned "ok": the earlier silent "TPXY" may still be owed a reply before that, and a reply arriving then could be assigned to it.

Several cases need the late replies. Today each test that uses them declares a long vector of pairs, passes it to GLateReplies and compares it afterwards. I add a Replies alias and a small Late helper that returns the list and checks that the returned count equals its size. The count goes into a local variable first, because the order in which macro arguments are evaluated is unspecified and size() could otherwise be read before the call. The present checks for 2u and 0u lose nothing: comparing the whole list fixes its length, and the helper ties the count to it.

That helper also lets me sharpen the "TWO" case. Its handler answers one command with two replies, and the present lines check only that the commands there get their own text. Since nothing is owed at that point, the surplus reply must not show up as a late one either, so I expect an empty list there.

A reply that never comes differs from one that is held up. Suppose "TPXY" is never answered and times out after 300 ms. The next command "MOX" is answered with "MOX:", but the connection can only assume that the first reply to arrive belongs to "TPXY". So "MOX" must end with G_TIMEOUT, and the late list must hold the pair "TPXY" and "MOX". After that nothing is owed, and "MOY", "SHXY" and "BGXY" must each return their own name at the first try. The point is that one lost reply costs exactly one further command and does not shift every later answer by one.

I give "MOX" a 2000 ms time-out. A value as short as 300 ms could expire on a busy machine before the answer arrives, which would leave two commands owed and test something else. The cost is a few seconds, because the connection waits for a full quiet reply time-out before it sends the next command.

GInterrupt may be called from any thread while GCommand runs, and the present tests do not call it. I put it in one table with the peer closing the link, because both must end a wait with G_CONNECTION_LOST and leave GLost non-zero. A second thread waits until the peer has recorded the command and then acts, so the command is certainly under way. The reply time-out is 30000 ms, longer than the peer's 20000 ms default for WaitForCommand, so G_TIMEOUT should not come first.

One of those cases closes the link after "12,3" has been sent without a colon. A half number must not count as a successful answer for a position, and the expected G_CONNECTION_LOST pins that. After each case I close the connection, open a new one to the same peer and expect "MOXY" to be answered with an empty late list, since what the old connection owed must not carry over. The second thread is joined before GClose, because closing must not race another call on the same connection.

The last case is a controller that stays silent for good. The connection ends once more than G_MAX_OWED, which is 256, commands are owed. I run 255 commands that each time out and check that the link is still up, then allow at most three more before GLost has to be non-zero. The small margin is deliberate: whether the loss shows when the excess command times out or when the next one starts is an implementation detail that I do not want to fix here. Since nothing ever arrives, 5 ms for both the reply and the quiet time misses nothing and should keep the loop to a few seconds.

I considered rewriting these tests around a shared fixture, but the peers differ in their handlers and time-outs, and seeing them next to the expectations makes each case easier to follow. The checks rest on the documented behaviour of the calls and not on internals. In particular, I do not check the buffer's contents after a command that fails other than by a refusal, because only the refusal has an expectation for that today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
     return std::string(buf, n);
 }
 
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+// The late replies received since the last call, as (command, reply).
+Replies Late(GCon g)
+{
+    Replies late;
+    const size_t n = GLateReplies(g, &late);
+    EXPECT_EQ(late.size(), n);
+    return late;
+}
+
 TEST(Galil, RepliesEndAtTheColonAndRefusalsAreConsumedWhole)
 {
     galiltest::GalilTestPeer peer;
@@ -37,7 +50,11 @@
         if (c == "BAD")
             return "?:";
         if (c == "SPLIT")
-            return "";
+            return std::string("300") + galiltest::GalilTestPeer::kPause + "000,-50000\r\n:";
+        if (c == "SPLITBAD")
+            return std::string("?") + galiltest::GalilTestPeer::kPause + ":";
+        if (c == "LEADING")
+            return "\r\n42\r\n:";
         return ":";
     };
     Conn c;
@@ -49,7 +66,15 @@
     EXPECT_EQ(rc, G_COMMAND_ERROR);
     EXPECT_EQ(Command(c.g, "MOXY", &rc), "");  // not off by one after the refusal
     EXPECT_EQ(rc, G_NO_ERROR);
-    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"TPXY", "BAD", "MOXY"}));
+    // A reply that comes in pieces is one reply; line ends in front of a reply are no part of it.
+    peer.pauseMs = 50;
+    EXPECT_EQ(Command(c.g, "SPLIT", &rc), "300000,-50000\r\n");
+    EXPECT_EQ(rc, G_NO_ERROR);
+    EXPECT_EQ(Command(c.g, "SPLITBAD", &rc), "");
+    EXPECT_EQ(rc, G_COMMAND_ERROR);
+    EXPECT_EQ(Command(c.g, "LEADING", &rc), "42\r\n");
+    EXPECT_EQ(rc, G_NO_ERROR);
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"TPXY", "BAD", "MOXY", "SPLIT", "SPLITBAD", "LEADING"}));
     char info[256];
     EXPECT_EQ(GInfo(c.g, info, sizeof info), G_NO_ERROR);
     EXPECT_EQ(std::string(info), "127.0.0.1:" + std::to_string(peer.port()) + ", connected");
@@ -95,8 +120,8 @@
     peer.handler = [](const std::string& c) -> std::string {
         if (c == "LONG")
             return std::string(2000, '1');
-        if (c == "LATE")
-            return "";
+        if (c == "NEAR")
+            return std::string(1000, '1') + ":";
         return "ok:";
     };
     GSetDefaultTimeouts(1000, 200);
@@ -116,6 +141,8 @@
     Command(c.g, "LONG", &rc);
     EXPECT_EQ(rc, G_BAD_RESPONSE);
     EXPECT_EQ(Command(c.g, "SCXY", &rc), "ok");  // the rest of the long reply is dropped
+    EXPECT_EQ(rc, G_NO_ERROR);
+    EXPECT_EQ(Command(c.g, "NEAR", &rc), std::string(1000, '1'));  // under the limit: comes whole
     EXPECT_EQ(rc, G_NO_ERROR);
     EXPECT_EQ(GLost(c.g), 0);
 
@@ -159,11 +186,9 @@
     peer.hold = false;
     EXPECT_EQ(Command(c.g, "MOXY", &rc), "MOXY");
     EXPECT_EQ(rc, G_NO_ERROR);
-    std::vector<std::pair<std::string, std::string>> late;
-    EXPECT_EQ(GLateReplies(c.g, &late), 2u);
-    EXPECT_EQ(late, (std::vector<std::pair<std::string, std::string>>{{"TPXY", "1000,2000\r\n"}, {"SCXY", "0,0\r\n"}}));
+    EXPECT_EQ(Late(c.g), (Replies{{"TPXY", "1000,2000\r\n"}, {"SCXY", "0,0\r\n"}}));
     EXPECT_EQ(Command(c.g, "TPXY", &rc), "1000,2000\r\n");
-    EXPECT_EQ(GLateReplies(c.g, &late), 0u);
+    EXPECT_EQ(Late(c.g), Replies{});
 
     // Two replies to one command: the second answers nothing, and after a resync it is gone.
     EXPECT_EQ(Command(c.g, "TWO", &rc), "a\r\n");
@@ -173,6 +198,7 @@
     EXPECT_EQ(Command(c.g, "TWO", &rc), "a\r\n");
     ASSERT_TRUE(peer.WaitForCommand("TWO"));
     EXPECT_EQ(Command(c.g, "SHXY", &rc), "SHXY");
+    EXPECT_EQ(Late(c.g), Replies{}) << "an answer to no command was kept as a late reply";
 
     // A half answer: its command times out, the next answer completes it and is taken as its
     // late reply, and the command after that is answered as its own.
@@ -184,6 +210,37 @@
     EXPECT_EQ(rc, G_TIMEOUT) << "the answer of the command after a half answer was taken as its own";
     EXPECT_EQ(Command(c.g, "MOY", &rc), "MOY");
     EXPECT_EQ(rc, G_NO_ERROR);
+    EXPECT_EQ(GLost(c.g), 0);
+}
+
+// A reply that never comes: the answer of the next command is taken as the late reply of the
+// one given up on, so the next command times out as well. From then on nothing is owed, and
+// the commands that follow get their own answers at the first try.
+TEST(Galil, ALostReplyCostsOneFurtherCommandOnly)
+{
+    galiltest::GalilTestPeer peer;
+    peer.handler = [](const std::string& c) -> std::string {
+        if (c == "TPXY")
+            return "";
+        return c + ":";
+    };
+    Conn c;
+    ASSERT_EQ(GOpen(peer.address().c_str(), &c.g), G_NO_ERROR);
+    ASSERT_EQ(GQuietTime(c.g, 50), G_NO_ERROR);
+    GReturn rc;
+    ASSERT_EQ(GTimeout(c.g, 300), G_NO_ERROR);
+    Command(c.g, "TPXY", &rc);
+    EXPECT_EQ(rc, G_TIMEOUT);
+    // Long enough for the answer to come within it on a busy machine.
+    ASSERT_EQ(GTimeout(c.g, 2000), G_NO_ERROR);
+    Command(c.g, "MOX", &rc);
+    EXPECT_EQ(rc, G_TIMEOUT) << "the first answer after a lost reply was not taken as the owed one";
+    EXPECT_EQ(Late(c.g), (Replies{{"TPXY", "MOX"}}));
+    for (const char* command : {"MOY", "SHXY", "BGXY"}) {
+        EXPECT_EQ(Command(c.g, command, &rc), command);
+        EXPECT_EQ(rc, G_NO_ERROR) << command;
+    }
+    EXPECT_EQ(Late(c.g), Replies{});
     EXPECT_EQ(GLost(c.g), 0);
 }
 
@@ -237,9 +294,7 @@
         EXPECT_EQ(Command(c.g, "MOXY", &rc), "MOXY") << "an answer went to the command after its own";
         EXPECT_EQ(rc, G_NO_ERROR);
         EXPECT_EQ(Command(c.g, "BGXY", &rc), "BGXY");
-        std::vector<std::pair<std::string, std::string>> late;
-        GLateReplies(c.g, &late);
-        EXPECT_EQ(late, (std::vector<std::pair<std::string, std::string>>{{"TPXY", "1000,2000\r\n"}}));
+        EXPECT_EQ(Late(c.g), (Replies{{"TPXY", "1000,2000\r\n"}}));
         EXPECT_EQ(GLost(c.g), 0);
     }
 }
@@ -274,4 +329,79 @@
     EXPECT_EQ(GLost(c.g), 0);
 }
 
+// A wait for a reply ends as a lost connection when another thread interrupts it or the peer
+// closes the link, also when half of the reply has been sent. A new connection to the same
+// peer owes nothing of what the old one did.
+TEST(Galil, AnInterruptOrAClosedLinkEndsTheWaitAndANewConnectionStartsClean)
+{
+    using Peer = galiltest::GalilTestPeer;
+    const struct {
+        const char* name;
+        const char* command;
+        std::function<void(Peer&, GCon)> end;  // on another thread, once the peer has the command
+    } cases[] = {
+        {"interrupted", "NONE", [](Peer&, GCon g) { GInterrupt(g); }},
+        {"closed before the reply", "NONE", [](Peer& peer, GCon) { peer.DropClient(); }},
+        {"closed within the reply", "HALF", [](Peer& peer, GCon) { peer.DropClient(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Peer peer;
+        peer.handler = [](const std::string& c) -> std::string {
+            if (c == "NONE")
+                return "";
+            if (c == "HALF")
+                return "12,3";
+            return c + ":";
+        };
+        Conn c;
+        ASSERT_EQ(GOpen(peer.address().c_str(), &c.g), G_NO_ERROR);
+        // Longer than WaitForCommand waits, so the reply time-out does not come first.
+        ASSERT_EQ(GTimeout(c.g, 30000), G_NO_ERROR);
+        GReturn rc;
+        std::thread other([&] {
+            EXPECT_TRUE(peer.WaitForCommand(k.command));
+            k.end(peer, c.g);
+        });
+        Command(c.g, k.command, &rc);
+        other.join();
+        EXPECT_EQ(rc, G_CONNECTION_LOST);
+        EXPECT_NE(GLost(c.g), 0);
+
+        GClose(c.g);
+        c.g = nullptr;
+        ASSERT_EQ(GOpen(peer.address().c_str(), &c.g), G_NO_ERROR);
+        EXPECT_EQ(Command(c.g, "MOXY", &rc), "MOXY");
+        EXPECT_EQ(rc, G_NO_ERROR);
+        EXPECT_EQ(Late(c.g), Replies{});
+        EXPECT_EQ(GLost(c.g), 0);
+    }
+}
+
+// A controller silent for good: every command given up on stays owed, and once more than
+// G_MAX_OWED are, the connection ends.
+TEST(Galil, AConnectionThatIsOwedTooManyRepliesEnds)
+{
+    galiltest::GalilTestPeer peer;
+    peer.silent = true;
+    Conn c;
+    ASSERT_EQ(GOpen(peer.address().c_str(), &c.g), G_NO_ERROR);
+    // Nothing ever arrives, so short waits miss nothing.
+    ASSERT_EQ(GQuietTime(c.g, 5), G_NO_ERROR);
+    ASSERT_EQ(GTimeout(c.g, 5), G_NO_ERROR);
+    GReturn rc;
+    for (size_t i = 1; i < G_MAX_OWED; ++i) {
+        Command(c.g, "TPXY", &rc);
+        ASSERT_EQ(rc, G_TIMEOUT) << "command " << i;
+    }
+    EXPECT_EQ(GLost(c.g), 0) << "the connection ended below the limit";
+    // The loss may show at the command over the limit or at the one after it.
+    for (int i = 0; i < 3 && GLost(c.g) == 0; ++i) {
+        Command(c.g, "TPXY", &rc);
+        EXPECT_NE(rc, G_NO_ERROR);
+    }
+    EXPECT_NE(GLost(c.g), 0);
+    EXPECT_EQ(Late(c.g), Replies{});
+}
+
 }  // namespace
